Stop on an IECWorkerThread can return code 0 while its thread is still running, for example when an event from Init is missing or when the thread is just passing through Exit. Code 0 must mean that no thread is left. An exit request that the thread missed should reach it again while Stop waits, and a plain pause without the wait event should end on request too. If another Stop is already at work, return code 23. Start must return code 1 while an earlier thread still runs, instead of losing its handle. Signals left over from an ended thread must not reach its successor. Owners tear down shared state on the strength of these codes.

The result of Stop is what an owner relies on before it tears down whatever the thread uses, so I start with the paths on which Stop returns 0. There are four: m_stopping is set, there is no handle, one of the two events is null, or a join succeeds. Only the second and the last mean that no thread is left. The other two return success without a join and leave the handle in m_thread.

The m_stopping path is a race with Exit. The thread calls Exit as its body returns, and Exit sets m_stopping to true, sets m_exitRequested, and then sets m_stopping back to false. A Stop that reads the flag inside that window returns 0 at once, although the thread is still executing. If the window opens during the join loop instead, the loop condition ends the loop early, and the code is then 23 or the last time-out. The flag therefore reports a short moment in the thread, while Stop treats it as a statement about the whole shutdown.

The missing-event path is deterministic. Suppose one event could not be created, the thread is started anyway, and its body sits in DelayFor(60000). Today Stop(20) raises the request, sees the null event and returns 0 immediately. The thread sleeps on for up to a minute with its handle still stored. The join itself needs neither event, so nothing justifies skipping it. With the new lines Stop goes on to join and returns 0 only after the thread has ended.

Joining in that case is only useful if the thread can notice the request. Without m_wait, DelayFor calls OSAL_sleep for the full time, and WaitForWork does the same when it has nothing to wait on. I replace both sleeps with a helper that sleeps in slices of at most 100 ms and looks at m_exitRequested between them. In the example above, the body leaves its 60000 ms pause within about 100 ms of the request, and the first join slice of 5000 ms is normally enough. A WaitForWork that does have handles still goes through OSAL_wait with the caller's time-out, as before.

The helper sleeps first and checks afterwards, and it checks only while time is left. A pause of 100 ms or less therefore behaves exactly as now and still returns OSAL_WAIT_TIMEOUT. A body that keeps pausing after the request does not turn into a busy loop either, because each call takes at least one slice or its full time. When a pause is cut short, DelayFor returns OSAL_WAIT_OBJECT_0, which is what it returns when the event ends the wait. WaitForWork returns kIecWorkerExitRequested, the code it already uses for a request that it finds on entry.

There is a second way for a shutdown to go wrong: the request can get lost. ResetFlags clears m_exitRequested, and the bodies of the requester and the server body call it, probably as they begin. If an owner calls Start and then Stop right away, the thread can clear the request that Stop has just raised. The wait event is auto-reset as well, so one signal ends one wait, and a body that goes into a second long DelayFor before it looks at the flag sleeps through it.

Today neither loss is repaired, because Stop raises the request once and then only joins. Take Stop(20) against a thread that has cleared the request and keeps working until it sees one. All 20 joins of 5000 ms time out, so the call takes 100 s, returns OSAL_TIMEOUT, which is 2, and keeps the handle. With the new lines each slice first stores the flag and calls Signal. The request of the second slice arrives about 5 s after the first one, the thread ends, and Stop returns 0.

I considered making DelayFor itself return at once when the exit flag is set, as WaitForWork does. That would help with a consumed signal but not with a cleared flag. It would also change the result of every pause that a body makes after the request, including one that it uses for pacing during its own cleanup. Repeating the request from Stop covers both losses and leaves DelayFor alone wherever the wait event exists.

That leaves m_stopping without a sensible meaning, and Stop has a real use for it. Two Stops that run at the same time can today both load the same handle, and one may free it while the other is still joining it. I let Stop claim the flag with an exchange and clear it when it is done. A second Stop still raises the request through RequestExit, then gets kIecWorkerJoining, which is 23, because it cannot say that the thread has ended. Exit no longer touches the flag. IsStopping is consequently true for the duration of a Stop.

ResetFlags has to follow. If it kept clearing m_stopping, a thread that calls it while a Stop is running would release the claim in the middle of the join, and a second Stop could get in. It now clears only the exit request. Since every Stop that takes the claim also gives it back, nothing is left over for the next run.

Start needs a matching rule, because a failed Stop deliberately keeps the handle. Today Start stores the new handle over whatever is in m_thread, so a thread that outlived its Stop can no longer be joined, and the next Stop reports on the new thread alone. I check the stored handle with a join of 0 ms. If the thread has ended, its handle is freed and the new thread is created. If it has not, Start returns code 1, which already stands for no thread having been made. Waiting longer inside Start would hide a slow shutdown, so I leave that decision to the owner.

Repeating the signal makes one side effect more likely: a thread may leave on the flag alone, so the wait event stays set and ends the first wait of the next thread at once. For that reason a small helper frees an ended thread and resets both events, and Stop and Start share it. A Signal that arrives while the old thread is on its way out is dropped with it. I think that is right, since no thread is there to act on it, but an owner that signals first and then starts over an ended, unjoined thread should know about it.

A few cases keep their results. Stop without a thread still returns 0, and Stop(0) with a thread still returns 23 and keeps the handle. A join that fails with something other than a time-out now ends the loop right away, because another slice would not change a bad handle or a thread that joins itself; the caller gets that join's code. What does change is the duration: Stop on a worker with a missing event may now take up to its number of joins times 5 s. Whether an owner makes that call while holding a lock that the thread needs still has to be checked.

For tests, I would first start a worker without Init whose body sits in DelayFor(60000), and expect Stop(20) to return 0 well before the minute is over, with HasThread false. A second test lets the body call ResetFlags after the owner has requested the exit and expects Stop to succeed in its second slice. A third keeps a body running past Stop(0) and expects 1 from another Start, then 0 once the body has ended. Finally, a DelayFor(20) without events must still return OSAL_WAIT_TIMEOUT, even with the request raised.

@@ -2,12 +2,15 @@
  * Runs one named thread for an owning app and gives that app a cooperative way to end it. Init
  * makes the wait and exit events, Start launches the entry with the owner as its argument, and the
  * thread then idles in DelayFor or WaitForWork. To end it, Stop raises the exit request, which
- * also wakes the wait, joins in slices and frees the handle. Both sides share the atomic handle
- * and flags. Init belongs before Start, because without the wait event a delay cannot be cut
- * short.
+ * also wakes the wait, joins in slices that each repeat the request, and frees the handle. One
+ * Stop at a time does so, and its code 0 means that no thread is left. Both sides share the atomic
+ * handle and flags. Init belongs before Start: without the wait event a plain pause has to poll
+ * for the exit request, and Signal has nothing to set.
  */
 #include "iecApp/IecWorkerThread.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <vector>
 
@@ -19,6 +22,36 @@
 // Length of one join attempt; Stop(20) can therefore wait 20 x 5000 ms = 100 s.
 constexpr uint32_t kJoinMs = 5000;
 constexpr uint32_t kDeleteMs = 10000;
+// Longest time for which a pause without the wait event overlooks an exit request.
+constexpr uint32_t kPollMs = 100;
+
+// Sleeps for ms, or until the flag is found set between two slices; true when cut short. The flag
+// is read only after a slice, so a caller that keeps pausing after the request does not spin.
+bool SleepCutShort(const std::atomic<bool>& flag, uint32_t ms)
+{
+    for (;;) {
+        const uint32_t slice = std::min(ms, kPollMs);
+        OSAL_sleep(slice);
+        ms -= slice;
+        if (ms == 0)
+            return false;
+        if (flag.load())
+            return true;
+    }
+}
+
+// Frees the handle of a thread that has ended. The events are reset with it, since a signal meant
+// for that thread would end the first wait of the next one.
+void FreeEndedThread(std::atomic<OSAL_THREAD>& handle, OSAL_EVENT waitEvent, OSAL_EVENT exitEvent)
+{
+    OSAL_THREAD t = handle.exchange(nullptr);
+    if (t != nullptr)
+        ThreadDelete(&t, kDeleteMs);
+    if (waitEvent)
+        OSAL_event_reset(waitEvent);
+    if (exitEvent)
+        OSAL_event_reset(exitEvent);
+}
 }  // namespace
 
 IECWorkerThread::IECWorkerThread(const char* name, CqxBaseApp* owner) : m_name(name ? name : ""), m_owner(owner) {}
@@ -75,9 +108,19 @@
 IecWorkerStatus IECWorkerThread::Start(OSAL_THREAD_FUNC entry)
 {
     IecWorkerStatus s;
+    // A thread that outlived its Stop still has its handle here. While it runs no second one is
+    // made, because the new handle would replace the only means to join the old thread.
+    OSAL_THREAD t = m_thread.load();
+    if (t != nullptr) {
+        if (OSAL_thread_join(t, 0) != OSAL_OK) {
+            s.code = 1;
+            return s;
+        }
+        FreeEndedThread(m_thread, m_wait, m_exit);
+    }
     char name[100];
     std::snprintf(name, sizeof name, "%s-%d", m_name.c_str(), m_resource);
-    OSAL_THREAD t = ThreadCreate(name, 0, 0, entry, m_owner, 0, &m_tid);
+    t = ThreadCreate(name, 0, 0, entry, m_owner, 0, &m_tid);
     m_thread.store(t);
     s.code = t == nullptr ? 1 : 0;
     return s;
@@ -86,36 +129,32 @@
 IecWorkerStatus IECWorkerThread::Stop(int joins)
 {
     IecWorkerStatus s;
-    s.code = 1;
-    if (m_stopping.load()) {
-        s.code = 0;
-        return s;
-    }
-    s.code = kIecWorkerExitRequested;
     RequestExit();
+    // One Stop at a time has the handle: the first could free it while a second still joins it.
+    if (m_stopping.exchange(true)) {
+        s.code = kIecWorkerJoining;
+        return s;
+    }
     OSAL_THREAD t = m_thread.load();
-    if (t == nullptr || m_wait == nullptr || m_exit == nullptr) {
-        s.code = 0;
-        return s;
-    }
-    s.code = kIecWorkerJoining;
-    for (int j = 0; j < joins && !m_stopping.load(); ++j) {
-        t = m_thread.load();
-        if (t == nullptr)
-            break;
-        // Code 0 means the thread has ended; other codes use up one of the joins.
-        s.code = OSAL_thread_join(t, kJoinMs);
-        if (s.code == 0)
-            break;
-    }
-    // The thread gave up its handle in Exit, or has ended: free what is left.
-    t = m_thread.exchange(nullptr);
-    // The handle is freed only after a successful join. Otherwise it is put back for a later Stop
-    // or the destructor; with joins = 0 the code stays 23 and the handle is kept.
-    if (t != nullptr && s.code == 0)
-        ThreadDelete(&t, kDeleteMs);
-    else if (t != nullptr)
-        m_thread.store(t);
+    if (t != nullptr) {
+        // With joins = 0 the code stays 23 and the handle is kept.
+        s.code = kIecWorkerJoining;
+        for (int j = 0; j < joins; ++j) {
+            // Each slice repeats the request: ResetFlags in a thread that was just starting may
+            // have cleared it, and an earlier wait may have consumed the one signal.
+            m_exitRequested.store(true);
+            Signal();
+            s.code = OSAL_thread_join(t, kJoinMs);
+            // Only a time-out is worth another slice.
+            if (s.code != OSAL_TIMEOUT)
+                break;
+        }
+        // The handle is freed only after a successful join. Otherwise it stays for a later Stop,
+        // for Start or for the destructor.
+        if (s.code == OSAL_OK)
+            FreeEndedThread(m_thread, m_wait, m_exit);
+    }
+    m_stopping.store(false);
     return s;
 }
 
@@ -130,8 +169,8 @@
 {
     IecWorkerStatus s;
     if (m_wait == nullptr) {
-        OSAL_sleep(ms);
-        s.code = OSAL_WAIT_TIMEOUT;
+        // A pause cut short answers as if the wait event had ended it.
+        s.code = SleepCutShort(m_exitRequested, ms) ? OSAL_WAIT_OBJECT_0 : OSAL_WAIT_TIMEOUT;
         return s;
     }
     s.code = OSAL_waitOne(m_wait, ms);
@@ -149,12 +188,11 @@
 
 void IECWorkerThread::Exit()
 {
+    // The owner's Stop joins and frees the handle; the thread only says it ends. The stopping flag
+    // is Stop's own, since the thread still runs here.
+    m_exitRequested.store(true);
     if (m_exit)
         OSAL_event_set(m_exit);
-    m_stopping.store(true);
-    m_exitRequested.store(true);
-    // The owner's Stop joins and frees the handle; the thread only says it ends.
-    m_stopping.store(false);
 }
 
 IecWorkerStatus IECWorkerThread::WaitForWork(uint32_t timeoutMs, std::initializer_list<OSAL_HANDLE> handles)
@@ -174,8 +212,7 @@
         if (h != nullptr && all.size() < 64)
             all.push_back(h);
     if (all.empty()) {
-        OSAL_sleep(timeoutMs);
-        s.code = OSAL_WAIT_TIMEOUT;
+        s.code = SleepCutShort(m_exitRequested, timeoutMs) ? kIecWorkerExitRequested : OSAL_WAIT_TIMEOUT;
         return s;
     }
     s.code = OSAL_wait(all.data(), static_cast<uint32_t>(all.size()), false, timeoutMs);
@@ -186,6 +223,6 @@
 {
     // The exit flag outlives the thread; left set, it would make WaitForWork return at once in a
     // new one.
-    m_stopping.store(false);
+    // The stopping flag is left alone, because a Stop may be joining right now.
     m_exitRequested.store(false);
 }
